The scripts that test the tile dealer accept steps that are mistyped. A step such as `r0=0`, whose pass number is missing, is run with pass 0, and the refusal it expects comes back for the wrong reason, so the test passes without checking what its author meant. A step with an unknown call can pass as well. A step must only run when it has a known call with exactly the numbers that call takes, and an equals sign. Anything else should fail the test and say which step in which script is wrong. The existing scripts must keep passing.

The dealer tests are written as small scripts, and each word of a script is one step: a call letter, up to two numbers, an equals sign and the expected answer. The loop sets `a` and `b` to 0, lets `std::sscanf` read what it can with `"%u:%u"`, and compares the result of `Call` with whatever follows the equals sign. The return value of `std::sscanf` is dropped, so the loop never learns how many numbers were really there.

That matters most for steps that expect a refusal. Take `r0=0`, where the author meant `r0:1=0` and forgot the pass. Under the present lines `a` becomes 0, `b` stays 0, and the step calls `Receive(0, 0)`. Passes are numbered from 1, and `Receive` answers false for a pass that is not being dealt, so the answer is `0`. That equals the expected text and the step passes, although the check that the author had in mind, say that a second copy in pass 1 is refused, has not been made.

Trailing characters are lost in the same way. In `r1:1x=0` the conversion stops at the `x`, and the step runs as if it were `r1:1=0`. The format string is also satisfied too easily from the other side: `p1=1` reads a number that `NextPass` has no use for, and nobody hears about it. None of these is a fault of the dealer. They are faults of the reader, and they weaken the checks on the dealer.

The second hole is at the end of `Call`. A letter that no branch knows returns `"?"`, and the loop treats that as an ordinary answer. The step `x=?` therefore passes today, because `"?"` is compared with `"?"`. It is an unlikely thing to type, but a function that reports an unknown call through the same channel as real answers should not be able to succeed.

I want to separate reading a step from making its call. A small `Step` record holds the call, the two numbers and the expected answer, and `ReadStep` returns it in a `std::optional`, which is empty when the text does not have the right form. The form is one regular expression: `t` and `r` take two numbers, `o` and `l` take one, and `p`, `c`, `f`, `L` and `s` take none. This is the same table that the comment above already gives in words, so a reader can compare the two directly.

The obvious smaller remedy is to look at the count that `std::sscanf` returns. That would catch the missing pass in `r0=0`, but not `r1:1x=0`, which converts two numbers and then stops quietly. It would also still need a table of how many numbers each letter takes. Matching the whole text first settles all of this in one place, and after that the existing `std::sscanf` call is safe to keep, because its input is known to be well formed. I limit each number to nine digits, so it always fits both `unsigned` and the `int` that ranks are converted to.

Some details of the form need care. `l` and `L` are different calls, and only the lower-case one takes a rank, so the expression must stay case sensitive. `Lose` and `Stop` answer with an empty string, so `l1=` and `s=` are complete steps and the text after the equals sign may be empty. I do not restrict the answer any further: a wrong answer already fails in the comparison, because `Call` returns the real one. A sign is no longer accepted either, whereas `%u` would take `-1` and wrap it around.

The equals sign itself becomes mandatory. Without one, `step.find('=')` gives `npos`, adding 1 wraps to 0, and the whole step is used as the expected answer. For `s` that compares an empty string with `s`, which does fail, but the message suggests that the dealer answered wrongly when it is really the script that is broken. With the new reader the failure says that the text is not a step and names the script.

When a step cannot be read, the rest of that script has little value, since every later answer depends on the state that the earlier calls leave behind. I therefore record a failure and break out of that script, instead of using a fatal assertion, which would return from the whole test and hide the results of the other scripts. In `Call`, the last line also records a failure before it returns `"?"`. `ReadStep` refuses unknown letters first, so this only matters if someone extends the expression and forgets the branch.

The reader now has rules of its own, so it deserves its own tests. One test covers a good step for each of the nine calls and checks the call, both numbers and the answer, with 0 for a number that the call does not take. The other lists broken texts that must be refused: a missing rank or pass, a wrong separator, trailing characters, surplus numbers, an unknown or wrongly cased letter, a sign, a number that is too long, and a missing equals sign.

For a well-formed step nothing changes: `t1:2=0` still asks for a tile of pass 2 for rank 1 and still expects `0`, and the failure message still gives the step and its script. The existing scripts are probably all in the documented form already, but running the suite has to confirm that. The only new headers are `<optional>` and `<regex>`, both from the standard library, and the program's headers already use C++17 features such as `static_assert` without a message, so `std::optional` is available.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 // Outstanding(rank A), c CompletePasses, f Finished, lA Lose(rank A),
 // L LimitReached (answering LastPass), s Stop. A deal answers its tile or
 // pass; W, N and F are Wait, Nothing and Finished; 1 and 0 true and false.
+struct Step {
+  char call;
+  unsigned a, b;  // 0 where the call takes no such number
+  std::string answer;
+};
+
+// Reads a step. Nothing when the call is unknown, has not exactly the numbers
+// it takes, or lacks its "=": run with zeros instead, a mistyped step could
+// pass without checking what it was written for.
+std::optional<Step> ReadStep(const std::string& text) {
+  // Nine digits always fit the numbers, as unsigned and as int.
+  static const std::regex form(R"((?:[tr]\d{1,9}:\d{1,9}|[ol]\d{1,9}|[pcfLs])=.*)");
+  if (!std::regex_match(text, form)) return std::nullopt;
+  Step step{text[0], 0, 0, text.substr(text.find('=') + 1)};
+  std::sscanf(text.c_str() + 1, "%u:%u", &step.a, &step.b);
+  return step;
+}
+
+// Makes the call of a step and returns the dealer's answer.
 std::string Call(TileDealer& dealer, char call, unsigned a, unsigned b) {
   const auto answer = [](const TileDealer::Deal& d, uint32_t dealt) -> std::string {
     using A = TileDealer::Answer;
@@ -53,7 +74,38 @@
   if (call == 'l') return dealer.Lose(int(a)), "";
   if (call == 'L') return dealer.LimitReached(), std::to_string(dealer.LastPass());
   if (call == 's') return dealer.Stop(), "";
+  ADD_FAILURE() << "no such call: " << call;
   return "?";
+}
+
+TEST(TileDealerScript, ReadsTheNumbersAndTheAnswerOfEveryCall) {
+  const struct {
+    const char* text;
+    char call;
+    unsigned a, b;
+    const char* answer;
+  } cases[] = {
+      {"p=W", 'p', 0, 0, "W"},  {"t1:2=0", 't', 1, 2, "0"}, {"r7:1=0", 'r', 7, 1, "0"},
+      {"o1=2", 'o', 1, 0, "2"}, {"c=0", 'c', 0, 0, "0"},    {"f=1", 'f', 0, 0, "1"},
+      {"l1=", 'l', 1, 0, ""},   {"L=3", 'L', 0, 0, "3"},    {"s=", 's', 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Step> step = ReadStep(c.text);
+    ASSERT_TRUE(step.has_value()) << c.text;
+    EXPECT_EQ(step->call, c.call) << c.text;
+    EXPECT_EQ(step->a, c.a) << c.text;
+    EXPECT_EQ(step->b, c.b) << c.text;
+    EXPECT_EQ(step->answer, c.answer) << c.text;
+  }
+}
+
+TEST(TileDealerScript, RefusesMistypedSteps) {
+  for (const char* text : {"r0=0", "t1=N", "t:1=W", "r1:=0", "o=0", "l=",         // a number is missing
+                           "p1=1", "c1=0", "f1:1=1", "o1:1=0",                    // one too many
+                           "r1;1=0", "r1:1x=0", "t-1:1=W", "r9999999999:1=0",     // not a number
+                           "x=?", "R1:1=0", "=1", "s", "l1", ""}) {               // no call or no "="
+    EXPECT_FALSE(ReadStep(text).has_value()) << text;
+  }
 }
 
 TEST(TileDealer, DealsEveryTileOncePassByPassAndALostRanksTilesAgainFirst) {
@@ -81,10 +133,14 @@
   for (const auto& c : cases) {
     TileDealer dealer(c.tiles, c.passes);
     std::istringstream script(c.script);
-    for (std::string step; script >> step;) {
-      unsigned a = 0, b = 0;
-      std::sscanf(step.c_str() + 1, "%u:%u", &a, &b);
-      EXPECT_EQ(Call(dealer, step[0], a, b), step.substr(step.find('=') + 1)) << step << " in " << c.script;
+    for (std::string text; script >> text;) {
+      const std::optional<Step> step = ReadStep(text);
+      if (!step) {
+        // The later answers depend on this step: leave the script here.
+        ADD_FAILURE() << "not a step: " << text << " in " << c.script;
+        break;
+      }
+      EXPECT_EQ(Call(dealer, step->call, step->a, step->b), step->answer) << text << " in " << c.script;
     }
   }
 }
